When a loan record is unpacked into a buffer that has already calculated another loan, part of the earlier loan stays behind. The total principal and interest, the level, first, last and final payment figures, the last payment's date and number, the APR with its first-payment count, the fiscal-year totals and the base schedule all survive next to the new loan's terms. A loan read without schedule lines can therefore report someone else's totals. After a successful unpack these should be zero or empty until the new loan is calculated. A refused record must still change nothing.

UnpackLoanRecord copies the loan record into the buffer field by field. Some of these fields are figures of the last calculation: TotalPayments, OddDaysInterest, OddDays, PointsAmount, DaysToFirstPayment and LoanDays all come from the record. The buffer holds more figures than the record carries, though, and the function does not touch the others. They keep whatever the previous loan's calculation left in them.

The mismatch is clearest around the totals. TotalPayments is taken from the record, but TotalPrincipal and TotalInterest are not assigned next to it, so after an unpack the three numbers can belong to two different loans. The same holds for LevelPayment, FirstPayment, LastPayment, the Final trio, LastPaymentDate and LastPaymentNumber. The APR, its first-payment count, the fiscal-year totals and BaseLines are also left as they were.

In many cases a recalculation probably follows the unpack and overwrites most of the schedule figures, which hides the problem. It does not help a loan that has no lines to recalculate, and it does not help when the recalculation raises an error. The APR is solved by its own call, CalculateAPR, so I expect the old rate to survive even a successful recalculation until somebody asks for the new one.

Take a buffer whose last loan left TotalPrincipal at 10000 and TotalInterest at 600, and unpack a valid record with TotalPayments 0 and no lines. Under the present lines TotalPayments becomes 0 while the other two stay at 10000 and 600. TotalPaid is declared as the sum of principal and interest, so it answers 10600 for a loan that has never been calculated. With the new lines both fields are zero and the sum is 0.

The second example is the APR. If the earlier loan was solved at 7.25 with AprEvenlySpaced false, both values survive the unpack today and describe the new loan wrongly. Afterwards APR is 0 and AprEvenlySpaced is true. Those are the defaults the header declares for the members, and I use the declared default for every other figure as well. A buffer that has held a loan then starts from the same values as one that has not, so the recalculation after a load should not meet a state it does not already handle.

I considered filling in plausible values instead, for example setting LevelPayment from the stored payment or deriving the principal from the amount. That would present guesses as results. A loan with extra payments, a balloon or a payment change would get figures that no schedule produced. Zero honestly says that nothing has been calculated yet, and the record's own figures are still taken exactly as they are now.

For placement, I put each reset beside the related field the record does supply: principal and interest after TotalPayments, the last payment's date and number after LoanDays, the payment figures just before TakeStoredPayment. The gap arose because half of each group was assigned and the other half was not, so keeping the halves together makes the next omission easier to notice. The APR and fiscal-year groups have no counterpart in the record, so each becomes a small file-local function called at the end. Both work on public members, which means the class declaration does not have to change.

Order matters in two places. The early return for a missing or refused record stays ahead of everything, so a false result still leaves the buffer, including the old figures, untouched. The payment figures are cleared before TakeStoredPayment and TakeInterestOnlyPaymentAsSolved, so anything those two calls set for the new loan is not wiped afterwards. SolvedUnknown is still set to suNone at the end, as before.

One consequence is visible to callers. BaseLines is emptied, so BaseRunningInterestAt should raise its documented error 214 after a load until BuildBaseLines has run, where it could previously answer with the earlier loan's interest. I think a refusal is better than a wrong number there. I leave Lines alone, because TakeLoadedLines is the call that replaces the schedule, and I leave AprFlows alone, because BuildAprFlows is what produces them. It still has to be checked that no caller reads AprFlows between a load and the next APR calculation.

A test should calculate one loan, solve its APR, total its years and build its base lines, then unpack a valid record without lines into the same buffer. It should find the record's TotalPayments in place and the listed figures at their defaults, with BaseLines empty. A second case should unpack a record with an out-of-range code, such as payment period 11, and confirm that the function returns false with every earlier figure intact. A third could load the same loan with lines into a used buffer and into a new one, recalculate both and compare the figures.

@@ -13,6 +13,30 @@
 namespace {
 
 bool InRange(int value, int lo, int hi) { return value >= lo && value <= hi; }
+
+// The annual percentage rate and its count of the first payment, as in a
+// buffer that has solved none.
+void ForgetAprFigures(TbufFlexAmort& b)
+{
+    b.APR = 0;
+    b.AprUnitPeriodsToFirst = 0;
+    b.AprFractionToFirst = 0;
+    b.AprOddDays = 0;
+    b.AprEvenlySpaced = true;
+}
+
+// The fiscal-year totals, as in a buffer that has added up none.
+void ForgetYearFigures(TbufFlexAmort& b)
+{
+    b.YearFirstPeriod = 0;
+    b.YearLastPeriod = 0;
+    b.YearPayments = Currency{};
+    b.YearInterest = Currency{};
+    b.YearPrincipal = Currency{};
+    b.YearRunningPayments = Currency{};
+    b.YearRunningInterest = Currency{};
+    b.YearRunningPrincipal = Currency{};
+}
 
 } // namespace
 
@@ -183,6 +207,9 @@
     if (!loanRec_ || !CheckLoanRecord(*loanRec_).empty())
         return false;
     const TAmortLoanRec& r = *loanRec_;
+    // The record carries only some of the last calculation's figures. The
+    // others here are still those of the loan the buffer held before: they
+    // are cleared beside the ones taken, until this loan is calculated.
     Rec.Amount = r.Amount;
     Rec.Periods = r.Periods;
     Rec.Rate = r.Rate;
@@ -209,6 +236,9 @@
     ShortPeriodPaidHow = r.ShortPeriodPaidHow;
     ShortPeriodCalc = r.ShortPeriodCalc;
     TotalPayments = Money(r.TotalPayments);
+    // Not in the record: what TotalPaid adds up.
+    TotalPrincipal = Currency{};
+    TotalInterest = Currency{};
     OddDaysInterest = Money(r.OddDaysInterest);
     OddDays = r.OddDays;
     InterestOnlyPeriods = r.InterestOnlyPeriods;
@@ -219,10 +249,21 @@
     PeriodsToFirstPayment = r.PeriodsToFirstPayment;
     FractionToFirstPayment = r.FractionToFirstPayment;
     LoanDays = r.LoanDays;
+    // Not in the record: where the schedule ended.
+    LastPaymentDate = 0;
+    LastPaymentNumber = 0;
     ForcePayment = r.ForcePayment != 0;
     RecalcAfterZeroPmt = r.RecalcAfterZeroPmt != 0;
     OptimizePayments = r.OptimizePayments != 0;
     BalloonAmount = Money(r.BalloonAmount);
+    // Not in the record: the payments the schedule worked out. The loan's
+    // own payment is taken after them.
+    LevelPayment = Currency{};
+    FirstPayment = Currency{};
+    LastPayment = Currency{};
+    FinalInterest = Currency{};
+    FinalPrincipal = Currency{};
+    FinalPayment = Currency{};
     TakeStoredPayment(r.Payment);
     // The loaded payment is the loan's own: it is not solved again, and
     // nothing shown is marked as solved here (from the file or the database).
@@ -231,6 +272,11 @@
     // solves it): Recalc and Calc solve it again rather than refuse it.
     TakeInterestOnlyPaymentAsSolved();
     SolvedUnknown = suNone;
+    // Nor does the record hold anything of these: the rate, the year totals
+    // and the base schedule were worked out from the earlier loan's lines.
+    ForgetAprFigures(*this);
+    ForgetYearFigures(*this);
+    BaseLines.clear();
     return true;
 }
 
